DAYS= takes its warning and error limits together, as in DAYS=30;7, but the channel levels still need two keywords, WARN= and ERROR=. Someone who writes LEVELS=80;90 by analogy gets no levels and no complaint.

Please accept LEVELS=warning;error as a short form of the two. LEVELS=80 alone should set just the warning, and the keyword should turn limits on as WARN= does. A usable WARN= or ERROR= given beside it should win for its own level. A value that cannot be read must be refused like a bad DAYS= value, and DAYS= itself must keep working as it does now.

The channel levels and the day limits are the same kind of setting, a warning figure and an error figure, but they are written differently. ParseSpaceOptions reads the channel levels with two ParseLevel calls, one for "WARN=" and one for "ERROR=". ParseAlerting reads the day limits from a single "DAYS=" value and splits it at the ";". Nothing in ParseSpaceOptions looks for "LEVELS=", so a text that uses it gets no levels from it, and the value is never checked.

The silence is the worst part. A misspelt number behind WARN= is noted and later refused, whereas LEVELS=80;90 passes as if it had been understood. The user believes that the channels have levels when they have none. Accepting the keyword closes that gap, and it also shortens the text: "LEVELS=80;90" is 12 characters, while "WARN=80 ERROR=90" is 16. The header limits an option text to 127 characters, so this is a modest but real gain.

The rules for such a pair already exist in the DAYS= block. Without a ";" the whole value is the warning, and the error keeps its default. With a ";" both halves must pass ReadLevel, and the error half is tried only if the warning half was good. Copying that block for a second keyword would give two sets of rules that could drift apart. I therefore move the reading into one helper, ParseLevelPair, which takes the keyword, and let both keywords use it.

The helper has to report more than a yes or no. Channel levels have the flags warningGiven and errorGiven beside their numbers, while the day limits are plain numbers with defaults of 30 and 7. Passing four references would force the DAYS= caller to supply flags that it has no use for. A small struct, LevelPair, returned by value is clearer: each half has a flag that says whether it was present and readable, and each caller copies what it needs.

For DAYS= the copying must not disturb the defaults, so ParseAlerting assigns warningDays and errorDays only when the matching flag is set. For LEVELS= the four fields of SpaceOptions can be assigned directly. An absent keyword yields two false flags and two zeros, which are exactly the values that SpaceOptions starts with. Texts without LEVELS= therefore keep the levels that they get today.

The order in ParseSpaceOptions matters in two ways. The plain assignment of space.limits from "LIMITS" has to stay first, because ParseLevelPair sets limits to true and a later assignment could clear it again. The LEVELS= pair then has to be read before WARN= and ERROR=. ParseLevel returns early when its keyword is absent, so a level from the pair survives, and when the keyword is present its own value replaces that half. The more specific keyword wins wherever it stands in the text.

I considered refusing LEVELS= together with WARN= or ERROR=. That would need a new kind of complaint, since neither value is bad by itself, and the override is useful: a shared pair can be kept with one half adjusted for a single sensor. I also considered folding the pair into ParseLevel, but that function handles one flag and one number, and a special case for ";" would make WARN=80;90 mean something new.

Take "PRD LEVELS=80;90". At present ParseSpaceOptions finds neither "WARN=" nor "ERROR=" nor "LIMITS" in it, so limits stays false and no level is given. With the helper, limits becomes true, warningGiven and errorGiven are both true, and the levels are 80 and 90. For "PRD LEVELS=80;90 ERROR=97", today only the 97 is taken and the warning falls back to whatever applies without WARN=. After the change the warning level is 80 and the error level is 97.

DAYS= should give the same results as before. "DAYS=30;7" sets 30 and 7, and "DAYS=14" sets warningDays to 14 and leaves errorDays at 7. For "DAYS=30;x" the present lines store 30, fail on "x" and call NoteInvalidValue. The helper returns a warning of 30 with errorGiven false, having noted the value at the same position, so the stored figure and the complaint both match. "DAYS=;7" is still noted, because an empty warning half does not pass ReadLevel.

The name raises one obvious worry, since NOLEVELS= ends in the same letters. FindKeywordWord accepts a hit only if the character before it is a blank or a comma, or if the hit is at the start of the text. In "NOLEVELS=*TEMP*" the character before "LEVELS=" is "O", so the search goes on and finds nothing. A plain Find would have read "*TEMP*" as a level and refused a valid text. I state this in the comment of FindKeywordWord, because LEVELS= now relies on it.

A bad pair goes through NoteInvalidValue like the other bad values, so no new error text is needed. LEVELS= is read before the other space keywords that take a value, so if both LEVELS= and WARN= are bad, the pair is the one recorded between them. The run driver calls CheckOptions right after ParseOptions and stops when it returns false, so the half that was read from a refused pair should have no effect on a run. I do not compare the two numbers with each other, because with FREE the levels are lower limits and the warning is normally the higher figure.

Tests should pin down the full pair, the warning alone, and an override of each half with the overriding keyword both before and after LEVELS=. They should also check that "LEVELS=80;", "LEVELS=;90" and "LEVELS=8x;90" are refused, and that a text with only NOLEVELS= neither gives levels nor turns limits on. The DAYS= cases above deserve assertions too, because their code path moves even though their results should not.

@@ -4,6 +4,8 @@
  * a bad value. Both copies share offsets, so a position found in one is used in the other.
  * ParseOptions resets Options and fills it in a fixed order. A bad value is only recorded, with
  * the first one winning, and CheckOptions later turns it, or an over-long text, into the error.
+ * LEVELS= and DAYS= hold a warning and an error level in one value; WARN= and ERROR= hold one
+ * each and win over LEVELS=.
  */
 #include "driver/Options.h"
 
@@ -42,7 +44,7 @@
     return selection;
 }
 
-// A level of WARN= or ERROR=: one to nine digits.
+// A level of WARN= or ERROR=, or one half of LEVELS= or DAYS=: one to nine digits.
 bool ReadLevel(const TextBase &value, int32_t &level) {
     // Nine digits at most keep the value below 1000000000, which fits an int32_t. On a false
     // result `level` is left as it was.
@@ -82,6 +84,41 @@
     return static_cast<uint32_t>(number);
 }
 
+// The halves of a "warning;error" value, each with whether it was there and could be read.
+struct LevelPair {
+    bool warningGiven = false;
+    int32_t warning = 0;
+    bool errorGiven = false;
+    int32_t error = 0;
+};
+
+// "LEVELS=warning;error", "DAYS=warning;error": the error may be left out together with its ";".
+LevelPair ParseLevelPair(const TextBase &upper, const TextBase &asGiven, const char *keyword,
+                         Options &options) {
+    LevelPair pair;
+    size_t at = FindKeywordWord(upper, keyword);
+    if (at == TextBase::npos) return pair;
+    // A present pair turns limits on even when its value is bad.
+    options.space.limits = true;
+    FixedText<kOptionTextCapacity> value;
+    KeywordValue(value, upper, at, keyword);
+    size_t separator = value.Find(";");
+    // "30;7" gives warning 30 and error 7. Without ";" only the warning is read, and the caller
+    // keeps its default for the error.
+    FixedText<kOptionTextCapacity> half;
+    half.AssignPart(value.c_str(), separator == TextBase::npos ? value.size() : separator);
+    pair.warningGiven = ReadLevel(half, pair.warning);
+    bool valid = pair.warningGiven;
+    if (valid && separator != TextBase::npos) {
+        half.Assign(value.c_str() + separator + 1);
+        pair.errorGiven = ReadLevel(half, pair.error);
+        valid = pair.errorGiven;
+    }
+    if (!valid) NoteInvalidValue(options, upper, asGiven, at);
+    return pair;
+}
+
+// "WARN=n", "ERROR=n": one level. Without the keyword a level from LEVELS= stays as it is.
 void ParseLevel(const TextBase &upper, const TextBase &asGiven, const char *keyword, Options &options,
                 bool &given, int32_t &level) {
     size_t at = FindKeywordWord(upper, keyword);
@@ -117,28 +154,23 @@
     size_t at = FindKeywordWord(upper, "NOLEVELS=");
     // NOLEVELS= may stay empty, which is not noted.
     if (at != TextBase::npos) KeywordValue(space.noLevels, upper, at, "NOLEVELS=");
-    at = FindKeywordWord(upper, "DAYS=");
-    if (at == TextBase::npos) return;
-    space.limits = true;
-    FixedText<kOptionTextCapacity> value;
-    KeywordValue(value, upper, at, "DAYS=");
-    size_t separator = value.Find(";");
-    FixedText<kOptionTextCapacity> warning;
-    FixedText<kOptionTextCapacity> error;
-    // "DAYS=30;7" gives warning "30" and error "7". Without ";" only the warning is read, and
-    // errorDays keeps its default.
-    warning.AssignPart(value.c_str(), separator == TextBase::npos ? value.size() : separator);
-    if (separator != TextBase::npos) error.Assign(value.c_str() + separator + 1);
-    bool valid = ReadLevel(warning, space.warningDays);
-    if (separator != TextBase::npos) valid = valid && ReadLevel(error, space.errorDays);
-    if (!valid) NoteInvalidValue(options, upper, asGiven, at);
+    // A half that is not given leaves its default in place.
+    LevelPair days = ParseLevelPair(upper, asGiven, "DAYS=", options);
+    if (days.warningGiven) space.warningDays = days.warning;
+    if (days.errorGiven) space.errorDays = days.error;
 }
 
 void ParseSpaceOptions(const TextBase &upper, const TextBase &asGiven, Options &options) {
     SpaceOptions &space = options.space;
-    // This plain assignment must come before ParseLevel and DAYS=, which may set limits to true;
-    // run after them, it could turn limits off again.
+    // This plain assignment must come before LEVELS=, ParseLevel and DAYS=, which may set limits to
+    // true; run after them, it could turn limits off again.
     space.limits = FindKeywordWord(upper, "LIMITS") != TextBase::npos;
+    // The pair is read first, so that a WARN= or ERROR= beside it replaces its own half.
+    LevelPair levels = ParseLevelPair(upper, asGiven, "LEVELS=", options);
+    space.warningGiven = levels.warningGiven;
+    space.warningLevel = levels.warning;
+    space.errorGiven = levels.errorGiven;
+    space.errorLevel = levels.error;
     ParseLevel(upper, asGiven, "WARN=", options, space.warningGiven, space.warningLevel);
     ParseLevel(upper, asGiven, "ERROR=", options, space.errorGiven, space.errorLevel);
     space.total = FindKeywordWord(upper, "TOTAL") != TextBase::npos;
@@ -154,8 +186,8 @@
 
 size_t FindKeywordWord(const TextBase &upper, const char *keyword) {
     size_t length = strlen(keyword);
-    // A keyword ending in "=" needs only a word start. Others must also end at a blank, a comma or
-    // the text's end, so "MAX" does not match "MAXIMUM".
+    // A keyword ending in "=" needs only a word start, so "LEVELS=" is not found in "NOLEVELS=".
+    // Others must also end at a blank, a comma or the text's end, so "MAX" does not match "MAXIMUM".
     bool valued = length > 0 && keyword[length - 1] == '=';
     for (size_t at = upper.Find(keyword); at != TextBase::npos; at = upper.Find(keyword, at + 1)) {
         char before = at == 0 ? ' ' : upper[at - 1];
